The stub engine functions repeat the same work. engine_draw_scaled, engine_percentiles and engine_smallest_positive each spell out how to gather the finite kept values of the current file, and engine_percentiles and histogram_percentiles each carry their own copy of the empty check, the sort and the two percentile lookups. These copies can drift apart, although the percentiles should follow one rule. State each of these two steps once, with the same results as today. engine_draw_scaled should also stop gathering values when the limits come from the data, because it then never looks at them.

Three functions open with the same five lines. engine_draw_scaled, engine_percentiles and engine_smallest_positive each declare an empty std::vector<double>, call on_kept with a lambda that passes the kept values to add_finite, and return 0 from that lambda. None of the three needs anything from on_kept beyond the filled vector, so the lambda and its dummy return value are noise in each of them. A reader has to compare the copies to be sure that they gather the same values.

The second repetition is the percentile step. engine_percentiles checks for an empty vector, sorts it, and calls percentile_of_sorted once for plow and once for phigh. histogram_percentiles does the same on a copy of histogram.values. The only real differences are where the values come from and that engine_percentiles reports emptiness through its return value. The tests take percentiles both from an engine and from a histogram, so the two should share one definition.

I put two helpers beside the existing ones, before the gray level mapping. finite_values takes the engine and returns the vector, so a caller can use it directly in an expression. percentiles_of takes the values by value, returns false without touching low or high when they are empty, and otherwise sorts and fills both. Taking the vector by value suits both callers. engine_percentiles hands over a temporary, which costs no extra copy, while histogram_percentiles passes a member of a const histogram and gets the copy that it makes by hand today.

I considered having percentiles_of take a reference and sort in place, but then histogram_percentiles would still have to make a named copy first, and part of the repetition would stay. I also considered a single helper that takes the engine and does both steps. That would not serve histogram_percentiles, which has no engine, nor the two functions that want the values without percentiles. Two small helpers match the two things that are really repeated.

In engine_draw_scaled the vector is read only by the counting loop, which runs under the check that scale.from_data is false. Today the vector is filled before that check, so a picture drawn over its own range builds it for nothing. With a picture of 2048 by 2048 kept finite values, that is 4,194,304 doubles, or 32 MiB. Once the loop iterates over finite_values(engine) directly, the gathering happens only where the counts are wanted. The temporary lives as long as the range-based for loop, so this is safe, and the returned counts are the same: for limits from the data they stay at their defaults either way.

Take the finite values 40, 10, 30, 20 with plow 50 and phigh 100. Today engine_percentiles sorts them to 10, 20, 30, 40 and sets low to 25 and high to 40, and histogram_percentiles gives the same pair from the same values. Afterwards both go through percentiles_of and get 25 and 40 again, because the sort and the two lookups are the same calls in the same order. For engine_smallest_positive, the values -3, 0, 5, 2 give 2 and true before and after, since the body of its loop does not change.

The empty case needs the most care. With no finite value, engine_percentiles returns false and leaves low and high as the caller set them, and percentiles_of keeps both halves of that. histogram_percentiles returns early on an empty histogram and also leaves the two outputs alone. It can ignore the result of percentiles_of, because the helper returns before it writes anything. Its comment about sorting a copy has to be reworded, since the copy is now made by passing the values as an argument.

No signature changes, so callers have nothing to adapt. A test should pin down that the percentiles from an engine and from a histogram filled with the same values agree, that an empty set leaves low and high unchanged, and that a second call to histogram_percentiles gives the same answer as the first. For drawing, it should check that the counts are zero when from_data is true, and that below, above and not_positive are still counted when it is false.

@@ -47,6 +47,27 @@
     return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
+// Every finite kept value of the engine's current file, in the order of its rows.
+std::vector<double> finite_values(Engine& engine) {
+    std::vector<double> values;
+    on_kept(engine, [&](auto&, const auto& kept) {
+        add_finite(kept, values);
+        return 0;
+    });
+    return values;
+}
+
+// The percentiles plow and phigh of values, which are taken by value because they get sorted.
+// Returns false and leaves low and high untouched when there are no values.
+bool percentiles_of(std::vector<double> values, double plow, double phigh, double& low,
+                    double& high) {
+    if (values.empty()) return false;
+    std::sort(values.begin(), values.end());
+    low = percentile_of_sorted(values, plow);
+    high = percentile_of_sorted(values, phigh);
+    return true;
+}
+
 // Maps a value to a gray level from 0 to 255 by truncation. For a log stretch with low 1 and high
 // 100, the value 10 gives f = 0.5 and level 127. NaN fails every comparison, so it ends as 0 in
 // both branches.
@@ -80,13 +101,8 @@
 DrawCounts engine_draw_scaled(Engine& engine, const ConversionResult& read, const DrawScale& scale,
                               const ProgressSink& progress, const PixelSink& pixels) {
     DrawCounts counts;
-    std::vector<double> values;
-    on_kept(engine, [&](auto&, const auto& kept) {
-        add_finite(kept, values);
-        return 0;
-    });
     if (!scale.from_data) {
-        for (const double v : values) {
+        for (const double v : finite_values(engine)) {
             // A non-positive value under a log stretch is counted only as not_positive, even when
             // it is also below low.
             if (scale.stretch == Stretch::log && v <= 0.0)
@@ -135,26 +151,12 @@
 
 // Returns false and leaves low and high untouched when there is no finite value.
 bool engine_percentiles(Engine& engine, double plow, double phigh, double& low, double& high) {
-    std::vector<double> values;
-    on_kept(engine, [&](auto&, const auto& kept) {
-        add_finite(kept, values);
-        return 0;
-    });
-    if (values.empty()) return false;
-    std::sort(values.begin(), values.end());
-    low = percentile_of_sorted(values, plow);
-    high = percentile_of_sorted(values, phigh);
-    return true;
+    return percentiles_of(finite_values(engine), plow, phigh, low, high);
 }
 
 bool engine_smallest_positive(Engine& engine, double& value) {
-    std::vector<double> values;
-    on_kept(engine, [&](auto&, const auto& kept) {
-        add_finite(kept, values);
-        return 0;
-    });
     bool found = false;
-    for (const double v : values) {
+    for (const double v : finite_values(engine)) {
         // The earlier contents of value are ignored until the first positive value is found, and
         // it is written only when one exists.
         if (v > 0.0 && (!found || v < value)) value = v;
@@ -180,13 +182,9 @@
 
 void histogram_percentiles(const ValueHistogram& histogram, double plow, double phigh, double& low,
                            double& high) {
-    // Sorting a copy leaves the histogram usable for further additions. When the histogram is
-    // empty, low and high are not changed.
-    std::vector<double> sorted = histogram.values;
-    if (sorted.empty()) return;
-    std::sort(sorted.begin(), sorted.end());
-    low = percentile_of_sorted(sorted, plow);
-    high = percentile_of_sorted(sorted, phigh);
+    // The values are passed as a copy, which leaves the histogram usable for further additions.
+    // When the histogram is empty, low and high are not changed.
+    percentiles_of(histogram.values, plow, phigh, low, high);
 }
 
 } // namespace graygif
